The fader face tests trust the stored pictures for almost everything. A run that rewrites the references accepts any face, so a thumb in the wrong place or drawn from the wrong strip row can end up as the new truth. FaderFace_FlippedZeroAtTheBottom is weaker still: it sets 0 on a fresh fader that probably stands at 0 already, so it need not move anything. Please make the zero case a real move from the maximum. Have the four tests also check where the thumb stands, and have the unfocused ones check which row it shows, independently of the stored pictures.

The four tests here end in matchesReference, and for most of what their names claim that is the only check. The top and bottom tests also assert sliderPosition(), but the focused and disabled tests assert nothing about the thumb beyond the picture. With VORN_UPDATE_SCREENS=1 the render replaces the reference, so in that run the comparison accepts whatever the fader draws. A person is meant to look at the new picture, but a thumb one strip row off is easy to miss. The claims in the test names should therefore also stand as assertions in the code.

FaderFace_FlippedZeroAtTheBottom has a problem of its own. It calls setValue(0) on a fader fresh from the fixture, whose range is 0..127. CRangeControl runs valueChange() only when the value changed, and a fresh range control probably holds 0, although its default still has to be checked. If so, the call does nothing, and the position 127 comes from setting up the range and the flip, not from the value. A fader that failed to move back to zero would still pass.

The remedy is to send the fader to 127 first, assert that sliderPosition() is 0, and only then set 0. This way setValue(0) is a real change whatever the initial value is. I use ASSERT_EQ for the intermediate position, because if the thumb never reached the top, the rest of the test says nothing about a move. The final position and the reference picture stay the same: 127 and fader-bottom. I prefer this to giving the fixture another starting value, since that would alter the starting point of the other tests for the sake of one.

For the faces I read single pixels out of the grabbed widget. The strips from SyntheticStrips are made for this: every cell is one solid colour of its own, so one pixel tells which cell was drawn. A thumb cell is ten pixels high, so the sample lies five pixels below its top, in the middle column. At position 0 that is row 5, at position 127 it is row 132, and at position 63 it is row 68. Sampling the centre also keeps the check away from the edges of the cell.

To show that the thumb is absent somewhere, I need the colour of the uncovered face. I could repeat the groove's colour as a literal, but then the tests would depend on a second copy of that number and on no mark crossing the sampled row. Sampling background(fader->size()) at the same point avoids both, because the expected value comes from the function that paints the background. All comparisons use QRgb rather than QColor, since two QColor objects of different colour models can compare unequal for the same visible colour.

For the top case, value 127 gives position 0. The present lines check that number and the picture. The new lines also require the first strip row's colour at row 5 and the background's colour at row 132. A face that reported position 0 but still painted the thumb at the bottom would now fail twice, even in a run that rewrites fader-top. The bottom case is the mirror image: the first row's colour at row 132 and the plain background at row 5, which also catches a thumb left behind at the top after the move.

For the disabled case the value is 64, and on the flipped axis that stands at 127 - 64 = 63. Suppose the fader ignored setEnabled(false) and kept drawing the first row. Under the present lines only the stored picture could reveal this, and a rewriting run would save the wrong face. Under the new lines the first row's colour is required at position 63 before disabling and the second row's colour after it, so that fader fails. Checking both sides matters, because otherwise a fader that always drew the last row would pass. The position is asserted on both sides too, since disabling should change the look and not the value.

The focused case needs more restraint. The focus colour lights the thumb, but I do not know how it is blended, so I do not assert an exact colour there. I assert position 63, that the face there is not the plain background, and that both ends of the travel are bare. How the light itself looks remains the reference picture's business.

These expectations rest on the first row being the one an enabled fader draws, which is probably so given a two-row strip whose last row is the disabled one. None of the reference names change and no reference has to be regenerated, because the fixture's setup is untouched and the renders are taken in the same states as before. The extra grabs only read the widget. The existing picture comparisons all stay, as they still cover everything that a few sampled pixels do not.

@@ -49,6 +49,22 @@
         return picture;
     }
 
+    // The colour in the middle of the ten-pixel thumb cell that begins `position` pixels below the
+    // top of `picture`.
+    static QRgb cellCentre(const QPixmap& picture, int position)
+    {
+        return picture.toImage().pixel(picture.width() / 2, position + 5);
+    }
+
+    // What the fader shows there now.
+    QRgb faceColour(int position) const { return cellCentre(fader->grab(), position); }
+
+    // What it shows there while the thumb is elsewhere.
+    QRgb bareColour(int position) const { return cellCentre(background(fader->size()), position); }
+
+    // The colour of one row of the thumb strip; every row has its own.
+    static QRgb rowColour(int row) { return SyntheticStrips::cellColour(0, row).rgb(); }
+
     EditorWindowStub window;
     CFader* fader = nullptr;
 };
@@ -58,13 +74,22 @@
     fader->setValue(127);
     // Flipped, the maximum stands at position 0 and the minimum at 127.
     EXPECT_EQ(fader->sliderPosition(), 0);
+    // Checked without the picture too: a run that rewrites the references accepts any face.
+    EXPECT_EQ(faceColour(0), rowColour(0));
+    EXPECT_EQ(faceColour(127), bareColour(127));
     EXPECT_TRUE(matchesReference(*fader, QStringLiteral("widgets"), QStringLiteral("fader-top")));
 }
 
 TEST_F(FaderFaceTest, FaderFace_FlippedZeroAtTheBottom)
 {
+    // Comes down from the maximum, so that setting 0 is a change and has to move the thumb.
+    fader->setValue(127);
+    ASSERT_EQ(fader->sliderPosition(), 0);
     fader->setValue(0);
     EXPECT_EQ(fader->sliderPosition(), 127);
+    EXPECT_EQ(faceColour(127), rowColour(0));
+    // Nothing of the thumb stays behind at the top.
+    EXPECT_EQ(faceColour(0), bareColour(0));
     EXPECT_TRUE(matchesReference(*fader, QStringLiteral("widgets"), QStringLiteral("fader-bottom")));
 }
 
@@ -77,13 +102,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     fader->setFocus();
     ASSERT_TRUE(fader->hasFocus());
+    // Flipped, the value 64 stands at 127 - 64. The focus colour lights the thumb, so its exact
+    // colour is left to the picture.
+    EXPECT_EQ(fader->sliderPosition(), 63);
+    EXPECT_NE(faceColour(63), bareColour(63));
+    EXPECT_EQ(faceColour(0), bareColour(0));
+    EXPECT_EQ(faceColour(127), bareColour(127));
     EXPECT_TRUE(matchesReference(*fader, QStringLiteral("widgets"), QStringLiteral("fader-focused")));
 }
 
 TEST_F(FaderFaceTest, FaderFace_DisabledDrawsTheLastRow)
 {
     fader->setValue(64);
+    // Enabled, the thumb is the first row; disabled, it is the last of the two at the same place.
+    EXPECT_EQ(fader->sliderPosition(), 63);
+    EXPECT_EQ(faceColour(63), rowColour(0));
     fader->setEnabled(false);
+    EXPECT_EQ(fader->sliderPosition(), 63);
+    EXPECT_EQ(faceColour(63), rowColour(1));
     EXPECT_TRUE(matchesReference(*fader, QStringLiteral("widgets"), QStringLiteral("fader-disabled")));
 }
 
